The HTTP client tests vary the route, the size cap and the authority file, but not a request's timeout. If the client ignored it, no test would notice, and a stalled server could hold up a download. Cover a server that answers too late, and the same server given enough time.

The comment at the top says that the cases differ in the route, the size cap and the authority file, so the timeout of an `HttpRequest` is not among the things the tests vary. The `/missing` and `/big` handlers set their content straight away, so a deadline has nothing to act on there. `HttpRequest` carries a `timeout`, and `HttpResponse` documents that a request without an answer is a network error with status 0. That contract deserves a check.

I add a `/slow` route that sleeps for three seconds before it sends `kList`. A request with a one-second timeout must then fail. A client that ignored the timeout would receive status 200 with the list, so `isNetworkError()` would be false and the test would fail without any measurement of elapsed time. I prefer this to asserting a duration, because such a bound tends to be fragile on a loaded machine. The handler starts its sleep only after the transfer has begun, so the client's deadline comes about two seconds before the answer could.

The slow route alone could also fail for some unrelated reason, and the first half of the test would still pass. The test therefore fetches `/slow` a second time with the usual ten seconds and expects the whole list. With these inputs, one second gives status 0 and an empty body, while ten seconds gives `kList`. Today a one-second timeout against `/missing` would simply give the 404, which says nothing about the deadline.

The cost is about four seconds of test time, one for the timed-out request and three for the patient one. The first handler is still asleep when the second request arrives, so the server has to handle both at once, which httplib's thread pool does by default. A plain sleep keeps the route simple, and it ends by itself, so it should not block the server's shutdown for long. The opening comment has to mention the timeout as well, since its list of differences would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Sends GETs through the real client to an HTTPS server on the loopback address and checks what
  * comes back. The fixture registers the routes and starts the server. Fetch then makes a client,
  * sends one request and steps the world until the answer has come through the main-thread queue.
- * The cases differ in the route, the size cap and the authority file the client is given.
+ * The cases differ in the route, the size cap, the timeout and the authority file the client is
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& r) {
       r.status = 404;
       r.set_content(kList, "application/json");  // an error page that would parse
+    });
+    server.routes().Get("/slow", [](const httplib::Request&, httplib::Response& r) {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      r.set_content(kList, "application/json");
     });
     server.routes().Get("/big", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(std::string(2 * 1024 * 1024, 'x'), "application/octet-stream");
@@ -125,6 +130,19 @@
   }
 }
 
+TEST_F(CurlHttpClientTest, AnAnswerLaterThanTheTimeoutIsANetworkError) {
+  HttpRequest request = Request(server.Url("/slow"));
+  request.timeout = std::chrono::seconds(1);
+  HttpResponse late = Fetch(request, server.authority());
+  EXPECT_TRUE(late.isNetworkError());
+  EXPECT_EQ(late.status, 0);
+  EXPECT_TRUE(late.body.empty());
+  // The usual ten seconds are enough for the same route, so it was the timeout that ended the first.
+  HttpResponse patient = Fetch("/slow");
+  EXPECT_TRUE(patient.ok()) << patient.error();
+  EXPECT_EQ(patient.body, kList);
+}
+
 TEST_F(CurlHttpClientTest, ProgressReachesTheMainThreadUpToTheWholeBody) {
   std::vector<std::size_t> seen;
   std::size_t total = 0;
